WriteFileAtomic, WriteFileAtomicWith, WriteDocumentAtomic, DocumentWrite and StagedDocuments flush a file's bytes and then rename it into place, but the rename itself is not flushed. After a power cut, a save that reported success can show the old file again, or no file at all if it was new. A successful save through these should also ask the system to put the new name on the disk. Documents written inside a FlushBatch should still wait for the batch's single flush, and a set of pages should cost one extra flush per folder. Results and error reports must not change.

The atomic writers here follow the usual pattern: write a temporary file beside the target, flush it, rename it over the target. In WriteAtomic, a successful RenameIntoPlace is followed directly by return true. DocumentWrite::Finish does the same after its FlushDocument, and StagedDocuments::Commit just continues its loop after each rename. In none of the three is anything flushed once the name has changed.

That matters because fsync on a file covers the file's contents and inode, whereas a rename changes the folder. POSIX and Linux leave the folder entry in memory until the folder itself is flushed or the file system writes it out on its own schedule. If power fails in that window, the old file is back under the name. If the name was new, the bytes are on the disk only under the temporary name. The file is never torn, so the pattern keeps its main promise, but a save that returned true can still disappear.

The remedy is to open the folder that holds the target and call fsync on it after the rename. FolderOf already computes that folder, returning "." for a bare name and "/" for a file in the root. It is defined after WriteAtomic, so I move it up next to the pending-flush state, where every function that needs it can call it. Its body stays as it is.

I considered putting the flush inside RenameIntoPlace, since all three paths go through it. That would be shorter, but Commit renames a whole set of files and would then flush the same folder once per page. RenameIntoPlace also has no way to know whether the file is a document whose flush may wait or a settings file whose flush may not. So I keep it as a plain rename and let each caller decide what follows.

There are therefore two helpers. FlushFolder opens the folder and flushes it immediately, and WriteAtomic uses it when document is false. FlushDocumentFolder is for documents: with no batch in effect it calls FlushFolder, and inside a batch it leaves the work to the batch's end. The FlushBatch destructor calls syncfs on a folder of each recorded file system, and syncfs writes out folder changes as well as file data, so a rename made before the batch ends is already covered by that call.

One batch case needs care. A document can be staged when no batch is in effect, so FlushDocument calls fsync on it and records no device, and Commit can then run inside a batch. If FlushDocumentFolder simply did nothing inside a batch, no one would flush that rename. It therefore takes the folder's device with stat and records it in the same way FlushDocument does. I pull that recording step out of FlushDocument into LeaveToBatch, so there is one place that keeps a single folder per device. If the stat fails, the folder is flushed at once instead.

The opposite order also works. If a document is written inside a batch and committed after the batch has ended, Pending().depth is 0 at the time of the rename, so FlushDocumentFolder flushes the folder directly. The decision depends on the batch in effect when the rename happens, which is the moment that counts for the name.

A failed folder flush is deliberately not reported. WriteFileAtomic promises that when it returns false the old file is still there, and after the rename that is no longer true. A caller told of a failure at that point would draw the wrong conclusion. A folder may also be writable and searchable but not readable, in which case opening it with O_RDONLY fails although the save itself worked. Such a save returns true today and must keep doing so, so FlushFolder makes the attempt and returns nothing.

In Commit, I collect the folders of the files that were renamed, each once, and flush them after the loop. Take a staged set of a/1.jpg, a/2.jpg and b/1.jpg with no batch in effect. Under the present lines there are three renames and no folder flush. Under the new lines there are the same three renames in the same order, then one fsync on a and one on b. Inside a batch the same set adds no fsync on either folder, only a device record if that device is not recorded yet.

The failure path of Commit needs the same treatment, because the files renamed before the failing one are in place and stay there. Suppose a/2.jpg is the name of an existing folder, so its rename fails with EISDIR. Today Commit sets failed_ to a/2.jpg, erases the one finished entry from staged_, restores errno and returns false. The new lines do all of that and also flush a, since a/1.jpg now has its final name. The flush can overwrite errno, so err is taken right at the failed rename and written back to errno as the last step before returning. The code that saves the pages reports failedPath() together with a reason, so both values have to survive.

Erasing the first done entries now serves both outcomes: after full success done equals staged_.size(), so the erase empties the vector as clear() did. After a failure, the failing entry and those behind it remain in staged_, as they do now. In Finish, I clear tmp_ before flushing the folder, because by then the temporary name no longer exists and the object has nothing left to remove.

The cost is one more fsync for each settings file or single document saved outside a batch. Often that is a small journal commit, but on a slow card it can be noticeable, which is one more reason to leave documents in a batch to the single syncfs at its end. The destructor only switches to the shared OpenFolder helper, with the same flags as before, and still skips a folder that it cannot open. Code that makes its own temporary file and calls FlushDocument directly, as the Palm document builder does, sees the same return values from it as before.

A unit test cannot cut the power, so tests should pin down what can be observed. A WriteFileAtomic into a folder with mode 0300 should still return true and leave the new contents, provided the test does not run as root, for whom the mode means nothing. A Commit across two folders should leave every file in place and no temporary file behind. A Commit whose second target is a folder should return false with failedPath() naming that target, errno still EISDIR, and the first file in place.

The mixed batch case deserves a test too: Add before a FlushBatch is made, Commit while it lives, then let the batch end. The file contents should be right and nothing should be left under a temporary name. Whether the flush calls are really issued is best checked by hand with strace, looking for fsync on the folder after the rename outside a batch, and for a single syncfs per device at the end of one.

@@ -329,6 +329,48 @@
   return pending;
 }
 
+// The folder that holds path.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Opens folder to flush it or its file system; -1 when it cannot be opened.
+int OpenFolder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes folder itself, so that a file just renamed in it keeps its new name
+// through a power cut. The file is in place whatever comes of this: a folder
+// that may not be read, or cannot be flushed, does not make the write a
+// failed one.
+void FlushFolder(const std::string& folder) {
+  const int fd = OpenFolder(folder);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Leaves the flush of a file system to the end of the FlushBatch in effect,
+// which reaches it through folder.
+void LeaveToBatch(dev_t device, const std::string& folder) {
+  PendingFlushes& p = Pending();
+  if (std::find(p.devices.begin(), p.devices.end(), device) != p.devices.end()) return;
+  p.devices.push_back(device);
+  p.folders.push_back(folder);
+}
+
+// FlushFolder for a folder that documents were renamed in: inside a
+// FlushBatch it is left to the batch's end. The file system is noted here
+// too, as the documents may have been flushed before the batch began.
+void FlushDocumentFolder(const std::string& folder) {
+  struct stat st {};
+  if (Pending().depth == 0 || ::stat(folder.c_str(), &st) != 0)
+    FlushFolder(folder);
+  else
+    LeaveToBatch(st.st_dev, folder);
+}
+
 // Renames the written temporary file tmp to path, keeping the permission of
 // a file that is already there.
 bool RenameIntoPlace(const std::string& tmp, const std::string& path) {
@@ -366,16 +408,18 @@
 bool WriteAtomic(const std::string& path, const std::function<bool(int fd)>& fill, unsigned mode, bool document) {
   std::string tmp;
   if (!WriteBeside(path, fill, mode, document, tmp)) return false;
-  if (RenameIntoPlace(tmp, path)) return true;
+  if (RenameIntoPlace(tmp, path)) {
+    const std::string folder = FolderOf(path);
+    if (document)
+      FlushDocumentFolder(folder);
+    else
+      FlushFolder(folder);
+    return true;
+  }
   const int err = errno;
   ::unlink(tmp.c_str());
   errno = err;
   return false;
-}
-
-std::string FolderOf(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string(".") : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
 }  // namespace
@@ -417,6 +461,7 @@
   fd_ = -1;
   if (!ok || !RenameIntoPlace(tmp_, path_)) return false;
   tmp_.clear();
+  FlushDocumentFolder(FolderOf(path_));
   return true;
 }
 
@@ -432,27 +477,31 @@
 }
 
 bool StagedDocuments::Commit() {
+  std::vector<std::string> folders;  // of the files renamed, each folder once
   std::size_t done = 0;
+  bool ok = true;
+  int err = 0;
   for (; done < staged_.size(); ++done) {
-    if (RenameIntoPlace(staged_[done].first, staged_[done].second)) continue;
-    const int err = errno;
-    failed_ = staged_[done].second;
-    staged_.erase(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(done));
-    errno = err;
-    return false;
-  }
-  staged_.clear();
-  return true;
+    const auto& [tmp, path] = staged_[done];
+    if (!RenameIntoPlace(tmp, path)) {
+      ok = false, err = errno;
+      failed_ = path;
+      break;
+    }
+    const std::string folder = FolderOf(path);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  // After a failure too: the files renamed before it stay in place.
+  for (const std::string& folder : folders) FlushDocumentFolder(folder);
+  staged_.erase(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(done));
+  if (!ok) errno = err;
+  return ok;
 }
 
 bool FlushDocument(int fd, const std::string& path) {
-  PendingFlushes& p = Pending();
-  struct stat st {};
-  if (p.depth == 0 || ::fstat(fd, &st) != 0) return ::fsync(fd) == 0;
-  if (std::find(p.devices.begin(), p.devices.end(), st.st_dev) == p.devices.end()) {
-    p.devices.push_back(st.st_dev);
-    p.folders.push_back(FolderOf(path));
-  }
+  struct stat st {};
+  if (Pending().depth == 0 || ::fstat(fd, &st) != 0) return ::fsync(fd) == 0;
+  LeaveToBatch(st.st_dev, FolderOf(path));
   return true;
 }
 
@@ -462,7 +511,7 @@
   PendingFlushes& p = Pending();
   if (--p.depth > 0) return;
   for (const std::string& folder : p.folders) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenFolder(folder);
     if (fd < 0) continue;
     ::syncfs(fd);
     ::close(fd);
